The four sweep transitions each carry their own copy of the hand geometry: the tangent, the number of lines the hand spans, and the offset of each line. The rule that widens the last right-hand column to the frame's edge is written out three times, and the clock sweep spreads each quadrant over two switches, the second evaluated for every line. A correction to one copy can easily miss the others. Please have the geometry and the widening rule stated once, and keep each clock quadrant together. Every sweep must issue exactly the same copies in the same order as today.

The sweeps all draw the same thing: a straight hand at some angle, approximated by rows or columns one pixel wide. Each loop takes std::tan of an angle, asks lineCount how many lines the hand spans, and calls along for the offset of every line. That sequence stands in DrawEdgeSweep twice, in DrawCornerSweep once, in DrawCentreSweep twice and in DrawClockSweep once. Only the angle, the two lengths and the rectangles differ between the copies.

The second repeated piece is subtler. When columns run to the right of the middle, the last one may stop a pixel short of the frame, so its right side is replaced by W. The edge sweep writes this as one conditional expression, the centre sweep splits it into reach and right, and the clock sweep uses reach and last. All three test n + W2 + 2 > W together with k == n - 1, but a reader has to compare them term by term to see that.

DrawClockSweep has a further problem of its own. A first switch on q copies the finished quadrants, and a second switch on q, inside the line loop, draws the current one. To understand a single quadrant I have to read both switches, plus the conditional that picks the arguments of lineCount by the parity of q. The second switch also decides the same question again for every line, although q cannot change during the loop.

I want one function that owns the walk. It takes the angle, the side the hand moves along and the limit on the number of lines, and it calls a drawing callback with the line number k, the offset v and a flag for the last line. I name it walkHand and put it next to along and lineCount, which it uses unchanged. After that, a sweep only states its angle and its rectangles.

A template parameter for the callback suits this better than std::function. The callbacks are short lambdas that capture the local sizes, they are used immediately, and the call sits inside a per-line loop. The template also stays in the anonymous namespace, so no other file has to know about it. Keeping the parameter names k and v means that the rectangle expressions can stay as they are, which makes the equivalence easy to check.

I considered going further and describing each sweep as a table of directions and origins. The starting positions speak against that. The clockwise first quadrant starts its columns at W2 + k, while the anticlockwise third quadrant and the bottom edge mode start at W2 - 1 + k. The top edge mode draws row k - 1, whereas the corner draws row k. A table would need a correction field for each of these, and it would hide the differences rather than explain them.

The widening becomes columnRight, which gets the frame width, k, the last flag and the right side that the column would otherwise have. It does not need n as an argument, because on the last line n equals k + 1. The test is therefore the same as before, and on any other line the result is simply the given right side. The right side has to stay an argument because the clockwise first quadrant passes W2 + k + 1 and the others pass W2 + k.

Take the bottom edge mode in a 640 x 480 frame at 900 of 1000. There half is 500, q is 1 and r is 400, so the tangent is about 3.078 and the line count is cut to 320. For k = 319 the offset is 103, and the present code puts the rectangle from x = 638 to 640 and from y = 0 to 377. With the shared walk, last is true at k = 319 and 320 + 320 + 2 exceeds 640, so columnRight returns 640 and the rectangle is identical.

For the clock I put each quadrant's hand into the same case that copies its finished area. The cases for q equal to 0 and 2 walk columns with H2 and W2 as the lengths, and those for 1 and 3 walk rows with the lengths exchanged. This removes the parity conditional, because each case names its own lengths. The default case, for a total that is not a multiple of four, already shows second whole and returns, so it needs no hand.

A clockwise run in the same frame at 300 of 1000 is a good check. Here quarter is 250, q is 1, r is 50, the tangent is about 0.325 and the hand spans 103 rows. The present code copies the rectangle {320, 0, 640, 240} and then the rows; for k = 100 the offset is 307, which gives {627, 339, 640, 340}. The new case 1 makes the same whole copy first and then walks the same 103 rows with the same expressions.

Merging the switches leaves no natural place for the r == 0 return between the finished areas and the hand. It is not needed there: a zero r gives a zero angle, the tangent is 0, and lineCount returns 0, so the walk calls nothing. At 500 of 1000 the clockwise sweep has q = 2 and r = 0, and after the whole copy of first both forms issue only the copy of the right half. I leave the corresponding return in DrawEdgeSweep alone, since it sits ahead of both phases and does no harm.

Order matters as much as the rectangles do, because the platform can hand every blit to a recorder as it is asked for. The centre sweep interleaves its left and right lines, so its callback has to keep two Put calls per line rather than walk the hand once for each side. Rectangles that Blt refuses must be requested as before too. The top edge mode asks for row -1 at k = 0, and I keep that request, because dropping it would change the recorded sequence.

The arithmetic also needs care, because the results are truncated to whole pixels. I therefore leave each angle expression exactly as it is written, including the halved elapsed in the corner sweep and the subtraction of the halved total in the centre sweep. Only the call to std::tan moves. The angle is a double in either form, so the slope, the line count and the offsets follow from the same values.

Tests should compare the recorded rectangles in order for all eight sweep modes, at an even and an odd frame width. The useful times are one inside each phase or quadrant, one exactly on a boundary where r is 0, and one late enough that the last right-hand column reaches the frame's edge. A total such as 103 at elapsed 100 covers the clock's fifth value of q. Expected lists taken from the present behaviour are the right reference, since nothing in them may move.

@@ -24,6 +24,26 @@
 // below length * t, the offset k / t stays below length.
 LONG lineCount(LONG length, double t, LONG limit) {
     return std::clamp<LONG>(TruncClamped(length * t), 0, limit);
+}
+
+// Walks the lines that a hand spans, at most `limit`, starting at the edge from which its angle is
+// measured. `length` is the side along which the hand moves. draw(k, v, last) gets the line's
+// number, the offset at which the line meets the hand, and whether it is the final line. A zero
+// angle has no lines.
+template <class Draw>
+void walkHand(double angle, LONG length, LONG limit, const Draw& draw) {
+    const double t = std::tan(angle);
+    const LONG n = lineCount(length, t, limit);
+    for (LONG k = 0; k < n; ++k) draw(k, along(k, t), k == n - 1);
+}
+
+// Right side of column k where columns run from the middle to the right: `right`, or the frame's
+// edge for the last column when it comes close to it. Most of these columns start at W2 - 1, one
+// left of the middle, so the last would stop short of the edge. With a width of 640 and 320 lines
+// it starts at 638 and would end at 639; it is widened to 640.
+LONG columnRight(LONG w, LONG k, bool last, LONG right) {
+    const LONG n = k + 1;  // the hand's line count when this is its last line
+    return last && n + (w >> 1) + 2 > w ? w : right;
 }
 
 }  // namespace
@@ -54,33 +74,24 @@
     const RECT uncovered = top ? RECT{W2, 0, W, H} : RECT{0, 0, W2, H};
     if (q == 1) s.Put(second, uncovered);
     if (r == 0) return true;
-    const double t = std::tan(kSweepHalfTurn * r / s.total);
+    const double angle = kSweepHalfTurn * r / s.total;
     if (q == 0) {
-        const LONG n = lineCount(W2, t, H);
-        // For a 640 x 480 frame at 125 of 1000, t is about 0.414 and n is 132; in the top mode k =
-        // 100 gives v = 241, so row 99 shows second from x = 561 to 640.
-        for (LONG k = 0; k < n; ++k) {
-            const LONG v = along(k, t);
+        // For a 640 x 480 frame at 125 of 1000, the slope is about 0.414 and the hand spans 132
+        // rows; in the top mode k = 100 gives v = 241, so row 99 shows second from x = 561 to 640.
+        walkHand(angle, W2, H, [&](LONG k, LONG v, bool) {
             if (top)
                 s.Put(second, {W2 + v, k - 1, W, k});
             else
                 s.Put(second, {0, H - 1 - k, W2 - v, H - k});
-        }
-        return true;
-    }
-    const LONG n = lineCount(H, t, W2);
-    for (LONG k = 0; k < n; ++k) {
-        const LONG v = along(k, t);
-        if (top) {
+        });
+        return true;
+    }
+    walkHand(angle, H, W2, [&](LONG k, LONG v, bool last) {
+        if (top)
             s.Put(second, {W2 - 1 - k, v, W2 - k, H});
-        } else {
-            // Columns to the right start at W2 - 1, one left of the middle, so the last would stop
-            // short of the edge. With W = 640 and n = 320 it starts at 638 and would end at 639;
-            // it is widened to 640.
-            const LONG right = (n + W2 + 2 > W && k == n - 1) ? W : W2 + k;
-            s.Put(second, {W2 - 1 + k, 0, right, H - v});
-        }
-    }
+        else
+            s.Put(second, {W2 - 1 + k, 0, columnRight(W, k, last, W2 + k), H - v});
+    });
     return true;
 }
 
@@ -99,15 +110,13 @@
     s.Whole(first);
     // Halving elapsed turns the half-turn constant into a quarter turn. The shift drops an odd
     // unit, so 400 and 401 of 1000 draw the same frame.
-    const double t = std::tan(kSweepHalfTurn * (s.elapsed >> 1) / s.total);
-    const LONG n = lineCount(W, t, H);
-    for (LONG k = 0; k < n; ++k) {
-        const LONG v = along(k, t);
+    const double angle = kSweepHalfTurn * (s.elapsed >> 1) / s.total;
+    walkHand(angle, W, H, [&](LONG k, LONG v, bool) {
         if (s.mode == emLeftTop)
             s.Put(second, {v, k, W, k + 1});
         else
             s.Put(second, {0, H - 1 - k, W - v, H - k});
-    }
+    });
     return true;
 }
 
@@ -128,12 +137,9 @@
     // Doubled in 64 bits so that a large elapsed cannot wrap; the test also keeps the angle below
     // a quarter turn, where the tangent is positive.
     if (2 * static_cast<uint64_t>(s.elapsed) < s.total) {
-        const double t = std::tan(kSweepHalfTurn * s.elapsed / s.total);
-        const LONG n = lineCount(H2, t, W2);
-        const bool reach = n + W2 + 2 > W;
-        for (LONG k = 0; k < n; ++k) {
-            const LONG v = along(k, t);
-            const LONG right = (reach && k == n - 1) ? W : W2 + k;
+        const double angle = kSweepHalfTurn * s.elapsed / s.total;
+        walkHand(angle, H2, W2, [&](LONG k, LONG v, bool last) {
+            const LONG right = columnRight(W, k, last, W2 + k);
             if (up) {
                 s.Put(second, {W2 - 1 - k, H2 + v, W2 - k, H});
                 s.Put(second, {W2 - 1 + k, H2 + v, right, H});
@@ -141,20 +147,18 @@
                 s.Put(second, {W2 - 1 - k, 0, W2 - k, H2 - v});
                 s.Put(second, {W2 - 1 + k, 0, right, H2 - v});
             }
-        }
+        });
         return true;
     }
     s.Put(second, up ? RECT{0, H2, W, H} : RECT{0, 0, W, H2});
     // The angle restarts from the horizontal, measured from the halved total. An odd total
     // therefore enters this half at one unit, not zero: with total 7, elapsed 4 gives 1.
-    const double t = std::tan(kSweepHalfTurn * (s.elapsed - (s.total >> 1)) / s.total);
-    const LONG n = lineCount(W2, t, H2);
-    for (LONG k = 0; k < n; ++k) {
-        const LONG v = along(k, t);
+    const double angle = kSweepHalfTurn * (s.elapsed - (s.total >> 1)) / s.total;
+    walkHand(angle, W2, H2, [&](LONG k, LONG v, bool) {
         const LONG y = up ? H2 - 1 - k : H2 - 1 + k;
         s.Put(second, {0, y, W2 - v, y + 1});
         s.Put(second, {W2 + v, y, W, y + 1});
-    }
+    });
     return true;
 }
 
@@ -177,63 +181,53 @@
         return true;
     }
     const DWORD q = s.elapsed / quarter, r = s.elapsed % quarter;
+    // Even quadrants start with a vertical hand and advance by columns, odd ones with a horizontal
+    // hand and advance by rows. For 640 x 480 at 300 of 1000, q is 1, r is 50, the slope is about
+    // 0.325 and the hand spans 103 rows. When r is 0 the hand has no lines, so only the finished
+    // quadrants are copied.
+    const double angle = kSweepFullTurn * r / s.total;
     switch (q) {
         case 0:
+            walkHand(angle, H2, W2, [&](LONG k, LONG v, bool last) {
+                if (cw)
+                    s.Put(second, {W2 + k, 0, columnRight(W, k, last, W2 + k + 1), H2 - v});
+                else
+                    s.Put(second, {W2 - 1 - k, 0, W2 - k, H2 - v});
+            });
             break;
         case 1:
             s.Put(second, cw ? RECT{W2, 0, W, H2} : RECT{0, 0, W2, H2});
+            walkHand(angle, W2, H2, [&](LONG k, LONG v, bool) {
+                if (cw)
+                    s.Put(second, {W2 + v, H2 - 1 + k, W, H2 + k});
+                else
+                    s.Put(second, {0, H2 - 1 + k, W2 - v, H2 + k});
+            });
             break;
         case 2:
             s.Put(second, cw ? RECT{W2, 0, W, H} : RECT{0, 0, W2, H});
+            walkHand(angle, H2, W2, [&](LONG k, LONG v, bool last) {
+                if (cw)
+                    s.Put(second, {W2 - 1 - k, H2 + v, W2 - k, H});
+                else
+                    s.Put(second, {W2 - 1 + k, H2 + v, columnRight(W, k, last, W2 + k), H});
+            });
             break;
         case 3:
             s.Put(second, cw ? RECT{W2, 0, W, H} : RECT{0, 0, W2, H});
             s.Put(second, cw ? RECT{0, H2, W2, H} : RECT{W2, H2, W, H});
+            walkHand(angle, W2, H2, [&](LONG k, LONG v, bool) {
+                if (cw)
+                    s.Put(second, {0, H2 - 1 - k, W2 - v, H2 - k});
+                else
+                    s.Put(second, {W2 + v, H2 - 1 - k, W, H2 - k});
+            });
             break;
         // Reached when total is not a multiple of four: with total 103, quarter is 25 and elapsed
         // 100 to 102 give q = 4.
         default:
             s.Whole(second);
             return true;
-    }
-    if (r == 0) return true;
-    const double t = std::tan(kSweepFullTurn * r / s.total);
-    // Even quadrants start with a vertical hand and advance by columns, odd ones with a horizontal
-    // hand and advance by rows. For 640 x 480 at 300 of 1000, q is 1, r is 50, t is about 0.325
-    // and n is 103.
-    const LONG n = q % 2 == 0 ? lineCount(H2, t, W2) : lineCount(W2, t, H2);
-    // Used only by the two cases whose columns run to the right; there the last column is widened
-    // to the frame's edge.
-    const bool reach = n + W2 + 2 > W;
-    for (LONG k = 0; k < n; ++k) {
-        const LONG v = along(k, t);
-        const bool last = reach && k == n - 1;
-        switch (q) {
-            case 0:
-                if (cw)
-                    s.Put(second, {W2 + k, 0, last ? W : W2 + k + 1, H2 - v});
-                else
-                    s.Put(second, {W2 - 1 - k, 0, W2 - k, H2 - v});
-                break;
-            case 1:
-                if (cw)
-                    s.Put(second, {W2 + v, H2 - 1 + k, W, H2 + k});
-                else
-                    s.Put(second, {0, H2 - 1 + k, W2 - v, H2 + k});
-                break;
-            case 2:
-                if (cw)
-                    s.Put(second, {W2 - 1 - k, H2 + v, W2 - k, H});
-                else
-                    s.Put(second, {W2 - 1 + k, H2 + v, last ? W : W2 + k, H});
-                break;
-            default:
-                if (cw)
-                    s.Put(second, {0, H2 - 1 - k, W2 - v, H2 - k});
-                else
-                    s.Put(second, {W2 + v, H2 - 1 - k, W, H2 - k});
-                break;
-        }
     }
     return true;
 }
